A `push` that overlaps with `stop` gives wrong answers. If it is waiting for room when the queue is abandoned, it can keep waiting until a signal arrives or `stuck` gives up, and `stalled()` then blames the child for a stop that we asked for. If it is copying its data at that moment, it can return true for bytes that are never written. Once `stop` is called, a `push` under way should promptly return false, without counting as a stall. A failed write should not be reported as a stall either. Abandoned chunks should be released when the thread ends.

`push` works in two locked sections with an unlocked copy between them. The first section waits for room and then checks `error_` and `closing_`. The second one checks only `error_` before it adds the chunk to `queue_`. `stop` can be called from another thread at any point in this sequence, and two of those points go wrong.

The first is the wait. Its condition ends on an error, on an empty queue or on enough room, but `closing_` is not part of it. After `stop(true)`, `run` leaves its loop at `if (queue_.empty() || abandon_) break;` with chunks still in `queue_`, and nothing lowers `queued_` afterwards. A `push` that is waiting for exactly that has lost its only normal way out. `stop` does not notify `room_` either, so the waiter learns nothing.

Suppose `max_queued_` is 100, a 40-byte chunk is being written, another 40-byte chunk is queued, and a `push` of 70 bytes is waiting because 80 + 70 exceeds 100. Now `stop(true)` is called. The thread finishes its write, `queued_` falls to 40, and the thread exits. 40 + 70 is still 110, so the `push` keeps waking every 50 milliseconds and asking `stuck`. Without a signal, it returns only when `stuck` says true, and it then sets `stalled_`. With the new condition, `stop` wakes it, it sees `closing_`, and it returns false with `stalled_` untouched.

The wrong `stalled_` matters as much as the delay. The recording code ends with a message that the child has taken nothing for some time when `stalled()` is true. After a deliberate stop that message is false. The same mix-up is possible after a failed write. `run` sets `error_` and notifies `room_`, but the woken `push` asks `stuck` before it looks at `error_` again, so a true answer hides the system's reason behind a stall.

The second point is the copy. Take an empty queue and a `push` of 30 bytes. The first section finds `closing_` false and releases the lock. While the bytes are copied, `stop(false)` sets `closing_`, the thread wakes, finds the queue empty, and closes the pipe. The `push` then takes the lock again, finds `error_` empty, raises `queued_` to 30, queues the chunk and returns true. Nobody will ever write those bytes. With `closing_` checked there as well, the same sequence returns false and queues nothing.

Both faults come from asking whether the writer still accepts data in different ways at different places. I therefore want one small lambda, `refused`, that tests `error_` and `closing_` together, and I want each decision in `push` to use it. A private member function would read equally well, but it would have to be declared in the class, and only `push` needs the test.

For the wait, the order of the checks is what counts. `refused` comes first on every pass, then the test for room, with the same arithmetic as before. After the timed wait it is asked once more, before the signal check and before `stuck`, because a `push` that has already been refused has no reason to ask whether the child is stuck. `stuck` still runs without the lock, so `stop` or a failed write can also arrive during that call. If `stuck` gives up, `stalled_` is therefore set only when `refused` is still false after the lock is taken again. In both cases the result is false.

I consider letting a `push` that is already copying finish after `stop(false)`, with the thread waiting for it. That would need a count of copies in progress and another condition for `run`, and a `stop` would then depend on how fast a caller copies. Refusing is simpler, and it matches what the first section already does: a `push` that gets room after `closing_` is set returns false today. The price is that a chunk which now reaches the queue while the thread is still draining would be refused instead. The caller gets an honest false, and chunks queued before `stop(false)` are still drained.

`stop` has to notify `room_` as well as `work_`. The timed wait would notice `closing_` within about 50 milliseconds anyway, so correctness does not rest on the notification, but there is no reason to let the waiter sleep. It uses `notify_all`, as `run` does, so any number of waiting callers is covered.

At the end of `run`, chunks left behind by an abandon currently stay in `queue_`, and `queued_` keeps counting them. The failure branch already clears both. I move that cleanup after the loop, so that each way out passes through it. The thread holds the lock from the failure to that point, so no other thread can observe the later moment. After a normal drain the queue is already empty and the cleanup changes nothing. The write under way is still finished first, since abandoning takes effect between chunks as before.

Two comments need attention. The opening one says that `stop` only sets flags, which is already inaccurate because it notifies `work_`, and it should now also say what happens to a waiting `push`. The one at the second check mentions only a failed thread and has to include `stop`. The explanation of why an empty queue takes a chunk of any size stays valid.

Tests should pin down the waiting case first: fill the queue against a reader that takes nothing, start a `push` in a second thread with a `stuck` that always returns false, call `stop(true)`, and check that the `push` returns false and `stalled()` is false. The reader then has to go or drain the pipe before `join`, because a blocked write still has to finish. A second test should keep the genuine stall: without `stop` or an error, a `stuck` that returns true must still give false with `stalled()` true. The race during the copy is hard to hit on purpose, so a repeated run that reads everything back and compares it with the accepted pushes after `stop(false)` is probably the most practical check.

@@ -1,8 +1,10 @@
 /*
  * Feeds a pipe from a thread of its own, so that the caller waits only while too much is queued.
  * push copies the data into a chunk and run writes the chunks in order; one mutex covers the
- * queue, counters, flags and error they share. stop only sets flags, and join then waits for the
- * thread to finish.
+ * queue, counters, flags and error they share. stop sets flags and wakes whoever waits: the thread,
+ * which drains or drops the queue, and a push, which gives up. join then waits for the thread to
+ * finish. A chunk is queued only before stop, so none arrives after the thread has looked at the
+ * queue for the last time.
  */
 #include "outputs/pipe_writer.hpp"
 
@@ -22,25 +24,32 @@
 
 bool PipeWriter::push(const void* data, size_t n, const std::function<bool()>& stuck) {
   if (n == 0) return ok();
+  // Whether the thread takes no more chunks: a write has failed, or stop was called. Neither is
+  // ever undone. To be asked with the lock held, and again each time the lock was let go.
+  const auto refused = [this] { return !error_.empty() || closing_; };
   std::vector<uint8_t> chunk;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty queue takes a chunk of any size: with a limit of 100, a push of 150 waits for
-    // queued_ to reach 0, not forever. The timed wait lets signals and `stuck` be looked at even
-    // when no room comes.
-    while (!(!error_.empty() || queued_ == 0 || queued_ + n <= max_queued_)) {
+    for (;;) {
+      if (refused()) return false;
+      // An empty queue takes a chunk of any size: with a limit of 100, a push of 150 waits for
+      // queued_ to reach 0, not forever.
+      if (queued_ == 0 || queued_ + n <= max_queued_) break;
+      // The timed wait lets signals and `stuck` be looked at even when no room comes.
       room_.wait_for(lock, std::chrono::milliseconds(50));
+      // Once refused, there is no point in asking whether the child is stuck.
+      if (refused()) return false;
       if (signals_pending()) return false;
       // `stuck` looks at every pipe: not under this one's lock.
       lock.unlock();
       const bool given_up = stuck();
       lock.lock();
       if (given_up) {
-        stalled_ = true;
+        // A stop or a failed write that came meanwhile is the reason then, not a stall.
+        if (!refused()) stalled_ = true;
         return false;
       }
     }
-    if (!error_.empty() || closing_) return false;
     if (!spare_.empty()) {
       chunk = std::move(spare_.back());
       spare_.pop_back();
@@ -49,8 +58,9 @@
   const auto* p = static_cast<const uint8_t*>(data);
   chunk.assign(p, p + n);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The copy was made without the lock, so the thread may have failed meanwhile.
-  if (!error_.empty()) return false;
+  // The copy was made without the lock, so the thread may have failed meanwhile, or stop may have
+  // been called: the thread may then be gone, and a chunk queued now would never be written.
+  if (refused()) return false;
   queued_ += n;
   queue_.push_back(std::move(chunk));
   work_.notify_one();
@@ -62,6 +72,8 @@
   closing_ = true;
   abandon_ = abandon_ || abandon;
   work_.notify_all();
+  // A push waiting for room is refused now: it need not sleep until its timed wait ends.
+  room_.notify_all();
 }
 
 void PipeWriter::join() {
@@ -92,7 +104,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return !queue_.empty() || closing_; });
-    // Abandoning takes effect between chunks; a write under way is finished first.
+    // Abandoning takes effect between chunks; a write under way is finished first. The chunks still
+    // queued are dropped after the loop.
     if (queue_.empty() || abandon_) break;
     std::vector<uint8_t> chunk = std::move(queue_.front());
     queue_.pop_front();
@@ -104,13 +117,13 @@
     queued_ -= chunk.size();
     if (spare_.size() < 4) spare_.push_back(std::move(chunk));
     const bool failed = !err.empty();
-    if (failed) {
-      error_ = std::move(err);
-      queue_.clear();
-      queued_ = 0;
-    }
+    if (failed) error_ = std::move(err);
     room_.notify_all();
     if (failed) break;
   }
+  // The lock is held since the last look at the queue. After a failed write or an abandon, chunks
+  // may be left that nobody will write: free them and stop counting them.
+  queue_.clear();
+  queued_ = 0;
   end_.close();
 }
